Several catalogue lint tests walk a list of templates and stop at the first one that is missing or fails an ASSERT, so one broken template hides the state of the rest. The obstacle test also leaves each copy in the scene, where its colliders can answer a ray meant for the next template. In the obstacle, vehicle, grind rail and pick-up tests, and the clip test for cars and wings, each template should be judged with no earlier copy present, and a failure in one must not keep later ones from being checked. Keep every existing check.

The obstacle test loops over the templates of a kind, makes a copy of each under "Obstacles/", and runs the footprint checks on it. Nothing at the end of its loop body removes the copy. Every copy is made at the origin, so when a kind has more than one template, the second copy stands inside the first, the third inside both, and so on.

That matters because the checks ask the physics, and the physics answers for the whole scene. The ray for SPRING_PLATFORM, for instance, reads layer and tag from whatever it hits, not from the template being judged. If an earlier copy had the right collider and the current one lacked it, the earlier copy would supply the hit and the test would pass. TrackTemplates.h says a kind has one template or four colours, and the coloured ones are probably buses, so I don't expect a wrong verdict today. It is still a trap for the next coloured slide or ramp.

The vehicle test already knows about this: it destroys its copy at the end of each pass, and its comment says that the next roof ray could hit the old one. The grind test does the same. The protection therefore depends on whoever writes the loop remembering it. It also only works on the good path, since an ASSERT leaves the function before the destroy line is reached.

The second problem is the ASSERT itself. In all these loops a null result from Make, or any later failed ASSERT in the body, returns from the whole test. Suppose the list were "Obstacles/NoSuchObstacle" followed by "Obstacles/SceneryBus". Under the present loops the first name fails ASSERT_NE and the bus is never made. Whoever mends the data then learns about a second fault only after repairing the first.

I considered one gtest case per template through the parameter machinery. It would give a fresh scene each time, but the test for cars and wings gathers colours into sets across all its templates, so it would have to be split. A kind with no template would also silently produce no case, which would lose the present check that the count is above 0. Adding destroy lines to the loops that lack them is smaller, but does nothing about the early returns.

Instead I put the loop in the fixture, as a member template CheckEachAlone that takes the paths and a check. The file already uses the fact that an ASSERT inside a lambda ends only the lambda; expectClips is written that way. If the body of each loop becomes such a lambda, a fatal failure ends the check for one template, control comes back to the helper, the copy is destroyed, and the next path follows. The bodies can mostly stay word for word, which is the best assurance that no check is lost.

For the same two names the new loop behaves like this. Make reports "Obstacles/NoSuchObstacle" with its own EXPECT_NE and returns null, so the helper moves on. The bus is then made, checked and removed. There is one non-fatal failure, and it names the missing path. The helper also opens a SCOPED_TRACE with the path, so a failure deep in an obstacle body still says which template it belongs to, as the old trace with the field name did.

Before making each copy, the helper expects Collider::Active() to be empty. Collider.h describes that call as every collider now taking part in queries, which is exactly the set that could answer a ray by mistake. Checking it on every pass turns the assumption of an empty scene into something the tests would notice if it broke. It is an EXPECT, so it reports the leftover without stopping the walk.

The paths for an obstacle kind are needed in several tests, so a small function, ObstaclePathsOf, turns TemplatesOf into a list of strings. The obstacle test keeps its guard against a kind without templates by asserting that this list is not empty. The vehicle test joins the lists of its five kinds. The grind test still selects by the "GrindSection" prefix, but does so while building the list, and recovers the field name from the path so that its test for "High" and its messages stay as they are.

Three places dereference a pointer that needs more care once the loops carry on. The pick-up test makes "Powerups/Coin" a second time after its loop and reads its mesh. Today a missing coin ends the test inside the loop, before that line. With the new loop the test would get there with a null pointer, so the coin needs its own ASSERT_NE. The vehicle body and the wings' renderer are also used straight from a search that can return null, and I assert on both, because a crash would hide the remaining templates more thoroughly than any early return.

There is one visible side effect. The colour sets are compared with 8 and 5 at the end. Today a missing car returns before those lines; afterwards the comparison runs and fails as well, because that car put no colour in the set. I accept the extra message, since the real cause is reported before it, but the comment beside the counts should say so. The passing case is unchanged: eight distinct car colours and five distinct wing colours still satisfy both.

The helper now carries the guarantee for several tests, so it deserves tests of its own. The first walks the buses and the taxi, which stand on the same spot and have a roof that the vehicle test already requires. During each check, every active collider must belong to the current copy, and the roof hit must as well. The first check returns early, as a failed ASSERT would. All paths must still have begun, all but the first must have finished, and no collider may be active afterwards.

The second test covers the missing template, which means a failure has to happen without failing the test. The gtest library has ScopedFakeTestPartResultReporter in gtest-spi.h for that purpose, so that header is the one new include. I expect exactly one recorded failure, non-fatal, with the missing name in its message, and only the bus as a checked path. The store logs the missing template, and the fixture's TearDown requires no logged errors, so the test clears the capture once it has made its point.

I limit the change to the tests that probe or count colliders across a list. The rules themselves, meaning the masks, the heights, the lengths and the tags, stay as they are. A catalogue that passes today should also pass afterwards, because each template is held to the same conditions, only without company. The one thing that could newly fail is a template that has been leaning on an earlier copy, and that is a fault the lint exists to find.

@@ -1,6 +1,7 @@
 // The shipped template catalogue checked against the rules the run's collision and
 // movement code relies on, so that an edit of the data cannot silently break a run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,26 @@
     return t ? t->Instantiate({}, {}) : nullptr;
   }
 
+  // Runs the check on a copy of each template in turn, with no other copy in the scene. A check
+  // that ends early, as a failed ASSERT in it does, ends for its own template only: the copy is
+  // still removed and the templates after it are still checked. A missing template is reported by
+  // Make and passed over.
+  template <class Paths, class Check>
+  void CheckEachAlone(const Paths& paths, Check check) {
+    for (const auto& entry : paths) {
+      const std::string path(entry);
+      SCOPED_TRACE(path);
+      // A collider left from before could answer a ray meant for this template.
+      EXPECT_TRUE(Collider::Active().empty()) << "the scene still holds an earlier copy";
+      GameObject* go = Make(path);
+      if (go == nullptr)
+        continue;
+      check(go, path);
+      // Removed at once, because the next copy stands in the same place.
+      engine::Object::DestroyImmediate(go);
+    }
+  }
+
   static std::vector<Collider*> Colliders(GameObject& go) {
     return go.GetComponentsInChildren<Collider>(true);
   }
@@ -181,6 +202,59 @@
   return "";
 }
 
+// The paths of the templates that the kind can be spawned from, empty when it has none.
+std::vector<std::string> ObstaclePathsOf(KDObstacleType kind) {
+  std::vector<std::string> paths;
+  const auto templates = VellDashObstacles::TemplatesOf(kind);
+  for (std::size_t i = 0; i < templates.count; ++i)
+    paths.push_back("Obstacles/" + FieldName(templates.members[i]));
+  return paths;
+}
+
+// Uses buses and the taxi, since they stand on the same spot and each has a roof for the ray.
+TEST_F(CatalogueLintTest, EachTemplateIsCheckedWithTheSceneToItself) {
+  std::vector<std::string> paths = ObstaclePathsOf(KDObstacleType::BUS);
+  const std::vector<std::string> taxis = ObstaclePathsOf(KDObstacleType::TAXI);
+  paths.insert(paths.end(), taxis.begin(), taxis.end());
+  ASSERT_GE(paths.size(), 2u);
+  std::vector<std::string> begun, finished;
+  CheckEachAlone(paths, [&](GameObject* go, const std::string& path) {
+    begun.push_back(path);
+    for (const Collider* c : Collider::Active())
+      EXPECT_TRUE(c->transform().IsChildOf(go->transform())) << c->name();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, Vector3::down()), hit, 20, kWalkableMask));
+    EXPECT_TRUE(hit.transform()->IsChildOf(go->transform())) << "the roof of another copy";
+    // The first check ends here, the way a failed ASSERT would end it.
+    if (begun.size() == 1)
+      return;
+    finished.push_back(path);
+  });
+  EXPECT_EQ(begun, paths);
+  EXPECT_EQ(finished, std::vector<std::string>(paths.begin() + 1, paths.end()));
+  EXPECT_TRUE(Collider::Active().empty()) << "the last copy is removed too";
+}
+
+TEST_F(CatalogueLintTest, AMissingTemplateIsReportedAndTheNextIsStillChecked) {
+  const std::vector<std::string> paths = {"Obstacles/NoSuchObstacle", "Obstacles/SceneryBus"};
+  std::vector<std::string> checked;
+  // Failures inside the braces are collected here instead of failing this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collecting(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckEachAlone(paths,
+                   [&](GameObject*, const std::string& path) { checked.push_back(path); });
+  }
+  // The store logs the missing template, which TearDown would otherwise count against this test.
+  capture_->Clear();
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.nonfatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("NoSuchObstacle"), std::string::npos);
+  EXPECT_EQ(checked, std::vector<std::string>{paths[1]});
+}
+
 TEST_F(CatalogueLintTest, LevelLintFootprintsAndObstacleKindsAreTheSameSet) {
   std::set<std::string> kinds;
   // ShapeOf is asked with the enum's exact name. Case matters, which is why "Bus" among the strays
@@ -212,13 +286,10 @@
   const std::string name(*NameOf(kind));
   const levellint::ObstacleShape* shape = levellint::ShapeOf(name);
   ASSERT_NE(shape, nullptr);
-  const auto templates = VellDashObstacles::TemplatesOf(kind);
-  ASSERT_GT(templates.count, 0u);
-  for (std::size_t i = 0; i < templates.count; ++i) {
-    const std::string field = FieldName(templates.members[i]);
-    SCOPED_TRACE(name + " from " + field);
-    GameObject* go = Make("Obstacles/" + field);
-    ASSERT_NE(go, nullptr);
+  const std::vector<std::string> paths = ObstaclePathsOf(kind);
+  ASSERT_FALSE(paths.empty());
+  SCOPED_TRACE(name);
+  CheckEachAlone(paths, [&](GameObject* go, const std::string&) {
     // Colliders tagged as harmless do not count towards the footprint, and a template made up of
     // nothing else fails.
     std::vector<Collider*> solid;
@@ -314,7 +385,7 @@
       EXPECT_EQ(hit.gameObject()->layer(), kSpring);
       EXPECT_TRUE(hit.gameObject()->CompareTag("Spring"));
     }
-  }
+  });
 }
 
 // Built from the enum's own table, so a new kind gets its test case without a change here.
@@ -329,39 +400,37 @@
                          [](const auto& p) { return std::string(*NameOf(p.param.kind)); });
 
 TEST_F(CatalogueLintTest, VehiclesAreBusSizedWithARoofToLandOn) {
+  std::vector<std::string> paths;
   for (KDObstacleType kind :
        {KDObstacleType::BUS, KDObstacleType::BUS_MINI, KDObstacleType::BENDY_BUS_2_FIVE,
         KDObstacleType::SAFE_BUS, KDObstacleType::TAXI}) {
-    const auto templates = VellDashObstacles::TemplatesOf(kind);
-    for (std::size_t i = 0; i < templates.count; ++i) {
-      const std::string field = FieldName(templates.members[i]);
-      GameObject* go = Make("Obstacles/" + field);
-      ASSERT_NE(go, nullptr);
-      // The first box is taken as the body. It has to be 1.2 to 1.4 wide and at least 1.5 high.
-      const Bounds body = go->GetComponentInChildren<BoxCollider>(true)->bounds();
-      EXPECT_NEAR(body.size().x, 1.3f, 0.1f) << field;
-      EXPECT_GE(body.size().y, 1.5f) << field;
-      RaycastHit hit;
-      // This ray sees the walkable layer alone, so a roof on any other layer counts as absent.
-      ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, Vector3::down()), hit, 20, kWalkableMask))
-          << field;
-      EXPECT_GE(hit.point.y, 1.5f) << field;
-      // Removed at once, because the next vehicle stands in the same place and its roof ray could
-      // otherwise hit this one.
-      engine::Object::DestroyImmediate(go);
-    }
-  }
+    const std::vector<std::string> ofKind = ObstaclePathsOf(kind);
+    paths.insert(paths.end(), ofKind.begin(), ofKind.end());
+  }
+  CheckEachAlone(paths, [](GameObject* go, const std::string& path) {
+    // The first box is taken as the body. It has to be 1.2 to 1.4 wide and at least 1.5 high.
+    const auto* box = go->GetComponentInChildren<BoxCollider>(true);
+    ASSERT_NE(box, nullptr) << path;
+    const Bounds body = box->bounds();
+    EXPECT_NEAR(body.size().x, 1.3f, 0.1f) << path;
+    EXPECT_GE(body.size().y, 1.5f) << path;
+    RaycastHit hit;
+    // This ray sees the walkable layer alone, so a roof on any other layer counts as absent.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, Vector3::down()), hit, 20, kWalkableMask)) << path;
+    EXPECT_GE(hit.point.y, 1.5f) << path;
+  });
 }
 
 TEST_F(CatalogueLintTest, GrindRailsAreThinAndLowWithPostsBeside) {
-  for (const auto& f : VellDashObstacles::kFields) {
-    const std::string field = f.name;
-    // Templates are picked by the start of their field name, so a new grind section is covered
-    // without being listed.
-    if (!field.starts_with("GrindSection"))
-      continue;
-    GameObject* go = Make("Obstacles/" + field);
-    ASSERT_NE(go, nullptr);
+  // Templates are picked by the start of their field name, so a new grind section is covered
+  // without being listed.
+  std::vector<std::string> paths;
+  for (const auto& f : VellDashObstacles::kFields)
+    if (std::string(f.name).starts_with("GrindSection"))
+      paths.push_back(std::string("Obstacles/") + f.name);
+  CheckEachAlone(paths, [](GameObject* go, const std::string& path) {
+    // The last part of the path is the field's name, which says how high the rail should be.
+    const std::string field = path.substr(path.rfind('/') + 1);
     int rails = 0, posts = 0;
     for (Collider* c : Colliders(*go)) {
       auto* box = dynamic_cast<BoxCollider*>(c);
@@ -391,8 +460,7 @@
     }
     EXPECT_EQ(rails, 1) << field;
     EXPECT_GT(posts, 0) << field;
-    engine::Object::DestroyImmediate(go);
-  }
+  });
 }
 
 // ---- cell models ------------------------------------------------------------------------
@@ -509,15 +577,15 @@
       "Particles/Hover"};
   for (const auto& f : VellDashPowerups::kFields)
     paths.push_back(std::string("Powerups/") + f.name);
-  for (const std::string& path : paths) {
-    GameObject* go = Make(path);
-    ASSERT_NE(go, nullptr) << path;
+  CheckEachAlone(paths, [](GameObject* go, const std::string& path) {
     // Inactive children are searched as well, so a collider that is switched off in the template
     // fails too.
     EXPECT_TRUE(Colliders(*go).empty()) << path;
-  }
+  });
   // The coin pool turns coins about the up axis: a disc facing the car shows it spin.
   GameObject* coin = Make("Powerups/Coin");
+  // The walk above goes on past a missing coin, so it has to be caught here again.
+  ASSERT_NE(coin, nullptr);
   // The mesh has to be thin along z, less than a third of its width: a coin 0.6 wide must be under
   // 0.2 thick. Width and height may differ by at most 0.02.
   const Bounds disc = coin->GetComponent<engine::MeshFilter>()->sharedMesh()->bounds();
@@ -623,9 +691,8 @@
     EXPECT_EQ(anim->GetState("Drive")->wrapMode(), engine::WrapMode::Loop) << path;
     EXPECT_EQ(anim->GetState("Jump_Drop")->wrapMode(), engine::WrapMode::ClampForever) << path;
   };
-  for (const char* path : KVRBikeCharacterPrefabPaths::kCharacters) {
-    GameObject* car = Make(path);
-    ASSERT_NE(car, nullptr);
+  const auto& cars = KVRBikeCharacterPrefabPaths::kCharacters;
+  CheckEachAlone(cars, [&](GameObject* car, const std::string& path) {
     expectClips(*car, path);
     // Either helmet controller will do, since the same settings are read from both.
     Stub* helmet = StubOf(*car, "HelmetController");
@@ -644,16 +711,18 @@
     EXPECT_NE(skinned->sharedMesh, nullptr) << path;
     carColours.insert(colourKey(skinned));
     EXPECT_TRUE(Colliders(*car).empty()) << path;
-  }
-  for (const char* path : KVRBikeCharacterPrefabPaths::kBikes) {
-    GameObject* wings = Make(path);
-    ASSERT_NE(wings, nullptr);
+  });
+  const auto& bikes = KVRBikeCharacterPrefabPaths::kBikes;
+  CheckEachAlone(bikes, [&](GameObject* wings, const std::string& path) {
     expectClips(*wings, path);
-    wingColours.insert(colourKey(wings->GetComponentInChildren<engine::Renderer>(true)));
     EXPECT_TRUE(Colliders(*wings).empty()) << path;
-  }
+    const auto* renderer = wings->GetComponentInChildren<engine::Renderer>(true);
+    ASSERT_NE(renderer, nullptr) << path;
+    wingColours.insert(colourKey(renderer));
+  });
   // Equal colours collapse in the set and leave it short. The counts also pin how many cars and
-  // wing sets there are.
+  // wing sets there are. A template that is missing or whose check ended early has no colour here
+  // either, so a short count can follow from a failure reported above.
   EXPECT_EQ(carColours.size(), 8u) << "every car its own colour";
   EXPECT_EQ(wingColours.size(), 5u) << "every wing set its own colour";
 }
